An http or https page origin only works today when it is written exactly as the web view writes addresses. If it is configured as "http://localhost:80", "http://LocalHost" or "http://localhost/", documents such as "http://localhost/index.html" are not recognised as belonging to it, and the content rules are built from the unusual spelling. Please accept these equivalent spellings, both in the top frame's rules and in the check whether a document belongs to an origin. An origin listed more than once, in whatever equivalent spelling, should get its rules once. Origins of other schemes must keep working exactly as written.

The origin check is a pure text comparison. `is_document_of_origin` asks whether `uri` starts with the characters of `origin`, and then whether the rest is empty or begins with "/". That is enough when both sides use the same spelling, but an http address has several spellings for one origin: the scheme and host ignore case, the default port may be written or left out, and a closing "/" adds nothing.

The loop in `main_frame_filter_rules` has the same limitation. It walks `origins` as they were passed in and builds the "ignore-previous-rules" entries from that text, which `literal_pattern` turns into a pattern that matches literally. The web view most likely matches filters against its own normalised address, so an entry built from "http://localhost:80" probably never lifts the block for "http://localhost/".

The shell accepts an extra page origin beside its own page, and it uses the same check for documents of that extra origin. This is the value most likely to be typed by hand, so it is where a spelled-out port 80 or a trailing slash is most plausible. The program's own page origin is a constant and gains nothing from the change, but it must not be disturbed.

Take the origin "HTTP://LocalHost:80/" and the document "http://localhost/index.html". Under the present lines `starts_with` fails at the first character, so the answer is false. With the new lines the first comparison fails in the same way, then `canonical_origin` gives "http://localhost", the rest is "/index.html", and the answer is true.

I bring the origin into one spelling with `parse_url`, which already lower-cases the scheme and an http host and leaves out the default port. Doing this by hand with text functions would mean a second set of port and bracket rules, and IPv6 hosts would be easy to get wrong. The parsed host keeps its brackets, so joining the scheme, the host and an explicit port is enough to rebuild the origin.

The conversion has to be narrow. It applies only when `is_fetched_document_uri` accepts the origin, meaning its scheme is http or https, because the rules and the response check only ever judge such documents. Text of any other scheme comes back as written, and so does text that does not parse. The same holds for text with user information, a longer path, a query or a fragment: it names more than an origin, and cutting it down would silently widen what it covers.

In `is_document_of_origin` I keep the comparison with the origin as written and try the canonical spelling only when that fails. A caller whose `uri` and `origin` both say "http://localhost:80" gets true today, and comparing the canonical form alone would turn that into false. With this order every pair that matches now still matches. I leave `uri` itself alone, because it normally comes from the web view and is probably normalised already.

Dropping the port must not make the match looser than one origin. For the origin "http://localhost:80" and the document "http://localhost:8080/", the comparison as written leaves "80/", which does not begin with "/". The canonical "http://localhost" leaves ":8080/", which does not either. The answer therefore stays false, since the boundary test in `is_at_or_below` is the same one as before.

Once spellings are unified, two entries of the list can turn out to be the same origin. With "http://localhost:80" and "http://localhost" the present loop produces a pair of entries for each, five rules counting the block rule. Converting alone would make those two pairs identical, so `distinct_origins` keeps the first of each and the result is three rules. The order of first appearance is preserved, and the block rule is still pushed before the loop, which matters because an "ignore-previous-rules" action only cancels rules listed before it. A linear search is fine for a list of a few origins.

For a list of different origins that are already in canonical spelling, or that use another scheme, the loop receives the same texts in the same order as today. The rules it builds are therefore unchanged. The comment at the top of the file calls the remaining functions plain text checks and promises two entries per origin without qualification, so it has to mention the spelling and the repeated origins.

Tests should pin down the spellings one at a time: upper case, the default port for both http and https, and a closing "/", each against a document below the origin. They should also cover port 8080 against port 80 as a refusal, an origin with a path that keeps its literal meaning, and a "qz://localhost" origin whose result does not change. For the rules, the JSON for "http://localhost:80" should equal the JSON for "http://localhost", and listing both together should give that same JSON again.

@@ -3,11 +3,17 @@
  * parsed; an external-link scheme is opened outside the web view, logged with the URL swapped for
  * a fixed placeholder, and denied, while anything else is allowed. The rules list starts with one
  * rule that blocks every top-frame document. After it come two "ignore-previous-rules" entries per
- * origin, which lift the block for that origin. The remaining functions are plain text checks.
+ * origin, which lift the block for that origin. An http or https origin is first brought into the
+ * spelling that the web view uses for addresses, and an origin listed twice gets its two entries
+ * once. The remaining functions are checks of addresses and header values.
  */
 #include "lib/window_requests.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/shell_commands.h"
 #include "support/json.h"
@@ -22,6 +28,42 @@
 constexpr std::string_view kRedacted = "[external-url]";
 constexpr std::string_view kOpenedExternal = "已从新窗口请求打开外部链接 url={}";
 constexpr std::string_view kOpenExternalFailed = "新窗口请求打开外部链接失败 url={} reason={}";
+
+// True when `url` names an origin and nothing more; a lone "/" as its path adds nothing.
+bool is_bare_origin(const Url& url) {
+  return url.username.empty() && url.password.empty() && url.path == "/" && !url.query &&
+         !url.fragment;
+}
+
+// `origin` in the spelling the web view uses for addresses. For http and https the scheme and
+// host are in lower case, and the scheme's default port and a closing "/" are left out:
+// "HTTP://LocalHost:80/" gives "http://localhost". An origin of any other scheme, text that
+// does not parse and text that holds more than an origin come back as written.
+std::string canonical_origin(std::string_view origin) {
+  if (!is_fetched_document_uri(origin)) return std::string(origin);
+  const auto parsed = parse_url(origin);
+  if (!parsed || !is_bare_origin(*parsed)) return std::string(origin);
+  std::string out = parsed->scheme + "://" + parsed->host;
+  if (parsed->port) out += ":" + std::to_string(*parsed->port);
+  return out;
+}
+
+// The canonical spelling of each origin, in order of first appearance, without repeats.
+std::vector<std::string> distinct_origins(std::span<const std::string> origins) {
+  std::vector<std::string> out;
+  for (const std::string& origin : origins) {
+    std::string canonical = canonical_origin(origin);
+    if (std::ranges::find(out, canonical) == out.end()) out.push_back(std::move(canonical));
+  }
+  return out;
+}
+
+// True when `uri` is the text `origin` or continues it with a path.
+bool is_at_or_below(std::string_view uri, std::string_view origin) {
+  if (!uri.starts_with(origin)) return false;
+  const std::string_view rest = uri.substr(origin.size());
+  return rest.empty() || rest.front() == '/';
+}
 
 // A pattern of the expression subset content rules accept (no alternatives) that matches
 // `text` literally.
@@ -65,7 +107,8 @@
   Json block = {{"trigger", top_documents}, {"action", {{"type", "block"}}}};
   block["trigger"]["url-filter"] = ".*";
   rules.push_back(block);
-  for (const std::string& origin : origins) {
+  // The patterns are literal, so they need the spelling of the addresses they are to match.
+  for (const std::string& origin : distinct_origins(origins)) {
     // The origin itself, and what lies below it.
     for (const std::string_view end : {"$", "/"}) {
       Json allow = {{"trigger", top_documents}, {"action", {{"type", "ignore-previous-rules"}}}};
@@ -77,9 +120,10 @@
 }
 
 bool is_document_of_origin(std::string_view uri, std::string_view origin) {
-  if (!uri.starts_with(origin)) return false;
-  const std::string_view rest = uri.substr(origin.size());
-  return rest.empty() || rest.front() == '/';
+  // The spelling as written comes first, so that a `uri` spelled just like `origin` matches
+  // even where the canonical spelling differs from both.
+  if (is_at_or_below(uri, origin)) return true;
+  return is_at_or_below(uri, canonical_origin(origin));
 }
 
 bool is_fetched_document_uri(std::string_view uri) {
